On an update, the pre-flight counts room for every cabinet entry it accepts, even a template that already exists in the destination folder. The copy then skips that template, so the room total includes bytes that are not going to be written. On a nearly full disk, this can make an extraction that would fit look too big. A template that is already in the destination should add nothing to the required room. It should still count towards the staged-file list, which has to hold every entry, and which entries are accepted or refused should not change.

CheckEntry adds size plus 4096 to check->room as soon as the path has been joined, before it asks calls->look what lies there. Only afterwards does it find out that the entry is a template, and then it returns true without checking further. PlanFile sets FILE_SKIP for a template whose target is not PLACE_FREE, so nothing is written for it. The pre-flight and the copy therefore disagree: one reserves room for a file that the other leaves out.

The header describes room as the bytes the new files take, with 4096 to spare for each, and a template that is kept is not a new file. The caller probably compares this total with the free space before it starts, in which case the surplus matters only when the disk is nearly full. An update is the typical case, because the templates are then usually in the folder already. The error is on the safe side, but it can refuse an extraction that would fit.

The cause is the order of the steps, so the count has to come after the look. I compute kept in CheckEntry as IsTemplateName(name) together with place != PLACE_FREE, which is the same test PlanFile applies to the target. Both totals then go through one small static helper, CountEntry, which takes kept and leaves room alone when it is true. The helper also makes it plain that the two totals follow different rules, which is easy to miss if only one of the additions gets a condition.

listRoom must not follow room here. The header defines it as what a list of every entry needs, and I have no reason to make that buffer tighter for the sake of a few bytes. CountEntry therefore always adds the length of the name plus 3, as the present lines do. I considered subtracting the size again in the template branch, but adding a number and then taking it back is harder to read than deciding first.

Take an entry template1.dot of 50000 bytes that already exists in the folder. Under the present lines, room grows by 54096 and listRoom by 16, and the entry is accepted. Under the new lines, room grows by 0, listRoom still grows by 16, and the entry is still accepted. If the same template is missing from the folder, place is PLACE_FREE, kept is false, and room grows by 54096 as it does today. An ordinary readme.txt of 100 bytes adds 4196 to room and 13 to listRoom in both versions, whether or not it exists.

The answers of CheckEntry stay the same. A folder in the file's place is still refused before kept is allowed to accept anything; this matters because kept is also true for a folder with a template name. The only difference in that case is that the refused entry no longer adds to room. A missing template used to be accepted by its name alone and is now accepted by Replaceable, which returns true for PLACE_FREE without calling held. An existing template that is held or read-only is accepted through kept, again without a call to held.

Two inaccuracies remain, and I accept both. If the cabinet holds the same new template twice, each entry is counted although PlanFile skips the second one once the first is staged; CheckEntry sees one entry at a time and cannot tell, and the total merely comes out too high. If the user deletes a template between the pre-flight and the copy, PlanFile writes it without any room counted for it. That window is short, and files are written under staged names first, so a full disk should show up before the swap. PlanFile needs no change in logic, only a comment saying that its rule for the target and the count in CheckEntry belong together.

A test should run CheckEntry over an existing template and expect room to stay at zero while listRoom grows, then over a missing template and expect the full amount. A read-only template and a held one should give the same totals as a plain existing one. An existing ordinary file should still be counted, since its new copy is staged beside it. It remains to be checked that no current test expects room to include a template that is already in place.

@@ -4,6 +4,10 @@
 // (Windows drops a soft hyphen, byte AD, from "scrv\xADshl.dll" when it
 // compares) for the shell extension, and the restart would then put that
 // file in the shell extension's place.
+//
+// A template that is already in the folder is the user's and stays as it
+// is. The two moments of the extraction must agree on that: the copy skips
+// the entry (PlanFile), so the pre-flight counts no room for it (CheckEntry).
 #include "file_plan.h"
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
@@ -32,6 +36,17 @@
     return place == PLACE_FREE || (place == PLACE_FILE && !calls->held(path));
 }
 
+// Adds the entry to what the extraction needs. A kept template is not
+// written, so it takes no room on the disk; the list has room for every
+// entry, kept or not.
+static void CountEntry(DestinationCheck *check, const char *name, uint32_t size, bool kept)
+{
+    uint32_t length = 0;
+    while (name[length]) length++;
+    check->listRoom += length + 3; // its state, the name (one more for the copy's), its zero
+    if (!kept) check->room += (uint64_t)size + 4096; // what a cluster's rounding may add
+}
+
 bool CheckEntry(void *context, const char *name, uint32_t size)
 {
     DestinationCheck *check = (DestinationCheck *)context;
@@ -39,14 +54,14 @@
     char path[PATH_ROOM];
     // A path that fits with room for the suffix fits as its staged name too.
     if (!IsProductName(name) || !JoinPath(path, PATH_ROOM - STAGING_ROOM, check->folder, name)) return false;
-    check->room += (uint64_t)size + 4096; // what a cluster's rounding may add
-    uint32_t length = 0;
-    while (name[length]) length++;
-    check->listRoom += length + 3; // its state, the name (one more for the copy's), its zero
     int place = calls->look(path);
+    // Templates are the user's to change: one that is there is never
+    // replaced, so it is not checked and needs no room.
+    bool kept = IsTemplateName(name) && place != PLACE_FREE;
+    CountEntry(check, name, size, kept);
+    // Refused before kept is asked: a folder may have a template's name.
     if (place == PLACE_FOLDER) return false;
-    // Templates are the user's to change: never replaced, so never checked.
-    if (IsTemplateName(name) || Replaceable(calls, path, place)) return true;
+    if (kept || Replaceable(calls, path, place)) return true;
     if (!IsShellExtensionName(name)) return false;
     // Loaded by someone: the new copy waits under a second name until the
     // restart replaces the old one.
@@ -67,6 +82,9 @@
     if (!IsProductName(name) || !JoinPath(target, PATH_ROOM - STAGING_ROOM, folder, plan->name)) return;
     JoinPath(plan->path, sizeof plan->path, target, STAGED_SUFFIX);
     plan->repeated = calls->look(plan->path) != PLACE_FREE;
+    // The first template of a name is the one kept: the one in the folder,
+    // for which CheckEntry counted no room (the two rules belong together),
+    // or the one an earlier entry of this copy staged.
     bool kept = IsTemplateName(name) && (plan->repeated || calls->look(target) != PLACE_FREE);
     plan->action = kept ? FILE_SKIP : FILE_WRITE;
 }
